In a windowed run, the screenshot requested through the options is taken only if the run reaches the chosen frame. If the game quits, the script fails, the player closes the window, or `frames` is smaller than `atFrame`, the run ends with no image and no word about it. A stale file from an earlier run can then pass for the new one. Such a run should still write the screenshot, showing the last frame it played, and log that it ended early. A failed write should count as it does today. A run that played no frame should warn instead.

The windowed loop works out one number, `screenshotFrame`, before it starts, and saves the image only when `frame == screenshotFrame`. That test sits after `_engine.Tick` and before `window->Present()`, which is the right moment for a frame that does get played. The weakness is that it is the only moment. When the loop is left before that frame, the condition is never true and the requested file is never written.

Leaving early is ordinary. With neither `atFrame` nor a positive `frames`, the frame comes from `DefaultScreenshotFrame`, which is 60, so any run shorter than 61 frames misses it. The engine lets a game ask to quit through `RequestQuit`, a script can fail or quit, and a player can close the window. The options also allow a pair that cannot work at all, with `atFrame` beyond the last frame that `frames` permits, because an explicit `atFrame` wins without being compared to the limit. A failed script is probably the case where somebody wants the picture most, since it shows what was on screen when the expectation did not hold.

Take a run with `screenshot` set to `shot.png`, no `atFrame` and no `frames`, in which the game requests a quit with status 3 while frame 20 is ticking. Today `screenshotFrame` is 60, frame 20 does not match, and the loop ends with `frame` at 21. Nothing is saved and nothing mentions the missing file. With the change, the due frame is still 60, but after the loop the screenshot is still outstanding. The scene is drawn once more, `shot.png` is written, and the log says that the run ended before frame 60 and that the image is of frame 20. The game's status is not touched by a successful save.

The second example is `frames` at 50 with `atFrame` at 80. Frames 0 to 49 are played, and 80 is never reached, so today there is no file. Afterwards the file shows frame 49. I considered clamping `atFrame` to `frames - 1` up front instead. That would fix this pair of options but none of the runs that end for a reason unknown in advance, whereas one check after the loop covers both.

The end of the loop cannot simply call `SaveScreenshot`. That function saves the back buffer, and by then `Present` has normally swapped the buffers, after which OpenGL makes no promise about what the back buffer holds. The renderer offers `Render()` as a public call that draws the frame into the back buffer, so I call it first and save afterwards. Nothing is ticked between the last frame and this drawing, so the image shows the game as the last frame left it. Objects whose deferred destruction ran at the end of that tick are gone from it, which is acceptable for a picture of the final state. That `Render()` behaves well outside `Tick` is probably so, since it reads only state the renderer tracks, but it deserves a check on a real context.

An alternative is to save an image after every tick and keep the latest until the end. That reads back the whole window on each frame to serve a case that happens at most once per run, and it would slow down the very run being looked at. Drawing once more at the end costs a single frame, and only when the screenshot is still outstanding.

The request now has state: which frame it is due at, and whether it is still due. I put this in a small class, `RunScreenshot`, in the anonymous namespace, with `AfterTick` for the normal moment and `AtEnd` for the early end. The class declaration of `GameLoop` does not change, so nothing that includes it is affected. The rule for choosing the frame moves into `DueFrame` with the same precedence: `atFrame` if it is not negative, then `frames - 1` if `frames` is positive, then the default.

The `_due` flag must be cleared before the save is attempted, not after it succeeds. If the save at the due frame fails, `_writeFailure` is set and makes the loop stop. A flag that was still set would then lead `AtEnd` to draw and try the same file a second time. Clearing it first means one attempt per run, whatever the outcome.

A run that plays no frame needs its own answer. With `frames` at 0 the due frame falls back to 60, and `AtEnd` receives 0. No component has been started by a tick at that point, so a picture would show a half-prepared scene and would not be of any frame. I log a warning and write nothing, in the same spirit as the headless loop, which warns that it takes no screenshots.

Failures keep their meaning. A save that fails at the end fills `_writeFailure` with the same text as one at the due frame, and only if no earlier failure is there. I call `AtEnd` before `session.Close()`, so a recording that fails to close afterwards does not replace the screenshot's message, because that code also fills `_writeFailure` only when it is empty. One visible consequence is that an early-ended run whose file cannot be written now reports an error where it used to end quietly.

The script's own screenshot command builds the same failure text in its lambda. With a third save coming, I would rather have one function, `SaveWindow`, that saves, keeps the first failure and returns whether the file was written. The lambda then just returns its result, so the script still learns of a failure through the return value. When scripted screenshots are taken does not change.

A test needs a window, probably one using the offscreen driver. It should pin that a run quitting at frame 20 writes the file and keeps the game's status, that `frames` 50 with `atFrame` 80 writes one too, and that `frames` 0 writes none. A run that reaches its due frame should still log `Screenshot of frame {} written to {}` once, with no second image at the end. An unwritable path in a run that ends early should give the error about the screenshot.

@@ -4,7 +4,8 @@
  * the script session act, tick the engine and close the session's frame. Trouble is gathered in
  * _scriptFailure and _writeFailure rather than returned at once; the loops stop on it, close the
  * recording and let Finish turn it into the exit status. The session lives inside the run
- * function, so its callbacks into the loop do not outlive the run.
+ * function, so its callbacks into the loop do not outlive the run. A screenshot the options ask
+ * for is taken at its frame, or at the end of a windowed run that stops before that frame.
  */
 #include "engine/app/GameLoop.h"
 
@@ -30,6 +31,63 @@
 namespace {
 constexpr float HeadlessFrameTime = 1.0f / 60.0f;
 constexpr long long DefaultScreenshotFrame = 60;
+
+// Saves what the window's back buffer holds. Only the first failure of a run is kept.
+bool SaveWindow(const Window& window, const std::string& file, std::string& failure) {
+    const bool written = window.SaveScreenshot(file);
+    if (!written && failure.empty()) failure = "the screenshot " + file + " could not be written";
+    return written;
+}
+
+// The screenshot the options ask for, tried once: at its frame, or at the end of a run that
+// stops before that frame.
+class RunScreenshot {
+public:
+    RunScreenshot(const GameLoopOptions& options, const Window& window, Renderer& renderer,
+                  std::string& failure)
+        : _file(options.screenshot),
+          _frame(DueFrame(options)),
+          _due(!options.screenshot.empty()),
+          _window(window),
+          _renderer(renderer),
+          _failure(failure) {}
+
+    void AfterTick(long long frame) {
+        if (!_due || frame != _frame) return;
+        // Cleared before the attempt, so AtEnd does not repeat one that failed.
+        _due = false;
+        if (SaveWindow(_window, _file, _failure))
+            Debug::Log("Screenshot of frame {} written to {}", frame, _file);
+    }
+    void AtEnd(long long framesRun) {
+        if (!_due) return;
+        _due = false;
+        if (framesRun == 0) {
+            Debug::LogWarning("The run ended before its first frame; no screenshot taken");
+            return;
+        }
+        // After Present the back buffer's content is undefined, so the last state is drawn again.
+        _renderer.Render();
+        if (SaveWindow(_window, _file, _failure))
+            Debug::Log("The run ended before frame {}; screenshot of frame {} written to {}",
+                       _frame, framesRun - 1, _file);
+    }
+
+private:
+    // Frames count from 0, so the last of 100 is frame 99. An explicit atFrame wins, and with
+    // neither option the default frame is used.
+    static long long DueFrame(const GameLoopOptions& options) {
+        if (options.atFrame >= 0) return options.atFrame;
+        return options.frames > 0 ? options.frames - 1 : DefaultScreenshotFrame;
+    }
+
+    std::string _file;
+    long long _frame;
+    bool _due;
+    const Window& _window;
+    Renderer& _renderer;
+    std::string& _failure;
+};
 }  // namespace
 
 // The input script of a run and its recording, wired the same way in a window and headless.
@@ -197,20 +255,13 @@
     // The script learns of the failure through the return value, and _writeFailure also makes
     // ShouldStop end the loop. Only the first failure is kept.
     host.SetScreenshotTaker([this, window](const std::string& file) {
-        const bool written = window->SaveScreenshot(file);
-        if (!written && _writeFailure.empty())
-            _writeFailure = "the screenshot " + file + " could not be written";
-        return written;
+        return SaveWindow(*window, file, _writeFailure);
     });
     host.SetKeyHandler([this](const std::string& name) {
         if (name == "escape" || name == "Escape") _quit = true;
     });
 
-    // Frames count from 0, so the last of 100 is frame 99. An explicit atFrame wins, and with
-    // neither option the default frame is used.
-    long long screenshotFrame = _options.atFrame >= 0 ? _options.atFrame
-                                : _options.frames > 0 ? _options.frames - 1
-                                                      : DefaultScreenshotFrame;
+    RunScreenshot screenshot(_options, *window, renderer, _writeFailure);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     long long frame = 0;
@@ -282,13 +333,7 @@
         _engine.Tick(frameDt);
         session.EndFrame(frameDt);
         // Taken after the tick has run this frame and before Present.
-        if (!_options.screenshot.empty() && frame == screenshotFrame) {
-            if (window->SaveScreenshot(_options.screenshot)) {
-                Debug::Log("Screenshot of frame {} written to {}", frame, _options.screenshot);
-            } else if (_writeFailure.empty()) {
-                _writeFailure = "the screenshot " + _options.screenshot + " could not be written";
-            }
-        }
+        screenshot.AfterTick(frame);
         window->Present();
         MaybeListWidgets();
         ++frame;
@@ -304,6 +349,7 @@
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
+    screenshot.AtEnd(frame);
     if (std::string failure = session.Close(); !failure.empty() && _writeFailure.empty())
         _writeFailure = failure;
     Debug::Log("Quit after {} frames in scene \"{}\"", frame,
